The integration test for the agency's own listings creates a new house on the client and follows it to the service, but it leaves out a new house that the user withdraws before it has been sent. Please cover that case. The withdrawn house and its owner link must be gone from the client, the other pending changes must stay, and the synchronisation must add just the remaining house to the master database.

The test saves one new house through SaveOwnProperty, reads its Prop_CodigoGeneracion and moves on to modifying an existing listing. After the synchronisation it checks that the client holds the house under the service's code. The house is therefore always meant to be uploaded. WithdrawProperty has a separate branch for a listing that was never sent: its declaration promises that such a listing goes completely, children first, whereas one the service already has is only marked as withdrawn. If that branch left a row behind, the next upload could publish a house the user had already discarded, and these lines would not notice.

I put the case into this test instead of giving it one of its own. The fixture starts one service per test, and a separate test would probably have to repeat the installation and the search for a usable location. There is also a better reason: the withdrawal is more telling while another new house is pending. An upload with nothing to send would prove little, but here the first house must arrive and the second must not. I reuse house, set its Number to 5678 and save it again. The owner is still set, so the second house gets a link that the withdrawal has to remove, and I confirm that link with PropertyOwner before withdrawing.

On the client, three counts pin the result: zero rows in W_Propiedades and zero in W_Propietarios for the withdrawn code, and one row in W_Propiedades for the created code. I also compare the number that HasPendingChanges reports before the second save and after the withdrawal. Equal numbers show that the withdrawal leaves no deletion mark waiting for a service that has never seen the house, and that it does not take the first house's pending records with it. The reason passed is 1. It probably has no effect on a house that disappears entirely, so I check nothing about it.

On the master I count the listings of agency 7 before and after the synchronisation. If the count is 300 beforehand, it must be 301 afterwards, and a second house that slipped through would make it 302. The present lines would accept 302 as readily as 301, because they look the first house up by its own generation code. Searching the master for Number 5678 would be weaker, since a demo listing might already have that number. Modifying the existing listing in the same upload should not change the count, because the listing keeps its code.

Master returns an empty string when it cannot read the database, and toInt turns that into 0, so I require the first count to be above zero. I also require the two saved codes to differ, otherwise the withdrawal would hit the house that is supposed to survive. After the import I check once more that the client has no row under the withdrawn code. The program itself needs no change for any of this.

@@ -119,6 +119,27 @@
         u"SELECT `Prop_CodigoGeneracion` FROM `W_Propiedades` WHERE `Prop_Codigo` = %1;"_s.arg(created), row));
     const QString createdGeneration = row->AsStringAt(0);
 
+    // A second new house is withdrawn before it was ever sent: it leaves the client together with
+    // its owner link, while the first one goes on waiting for the upload.
+    const QString agencyListings = u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Inmo_Codigo` = 7;"_s;
+    const int listingsBefore = Master(agencyListings).toInt();
+    ASSERT_GT(listingsBefore, 0);
+    int pendingBefore = 0;
+    EXPECT_TRUE(HasPendingChanges(&pendingBefore));
+    house.Number = u"5678"_s;
+    int withdrawn = 0;
+    ASSERT_TRUE(SaveOwnProperty(house, admin, 3, nullptr, withdrawn, error)) << error.toStdString();
+    ASSERT_NE(withdrawn, created);
+    EXPECT_EQ(PropertyOwner(withdrawn), owner);
+    ASSERT_TRUE(WithdrawProperty(withdrawn, 1, admin, error)) << error.toStdString();
+    EXPECT_EQ(Local(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Codigo` = %1;"_s.arg(withdrawn)), 0);
+    EXPECT_EQ(Local(u"SELECT COUNT(*) FROM `W_Propietarios` WHERE `Prop_Codigo` = %1;"_s.arg(withdrawn)), 0);
+    EXPECT_EQ(Local(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Codigo` = %1;"_s.arg(created)), 1);
+    // Not even a deletion is left to send for it.
+    int pendingAfter = 0;
+    EXPECT_TRUE(HasPendingChanges(&pendingAfter));
+    EXPECT_EQ(pendingAfter, pendingBefore);
+
     // The listing gets two details and the owner, then loses one detail and the owner.
     TOwnPropertyInput modified;
     ASSERT_TRUE(LoadOwnPropertyInput(listing, modified));
@@ -151,6 +172,10 @@
     EXPECT_EQ(Local(u"SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Prop_CodigoGeneracion` = '%1';"_s.arg(
                   createdGeneration)),
               arrived.toLongLong());
+    // Of the two new houses only the first reached the service, and the import did not bring the
+    // withdrawn one back.
+    EXPECT_EQ(Master(agencyListings).toInt(), listingsBefore + 1);
+    EXPECT_EQ(Local(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Codigo` = %1;"_s.arg(withdrawn)), 0);
 
     // The same query is run after both saves: first both details must be present, then only the
     // kept one.
